When the fuzz replay goes through a corpus and the target aborts, or the sanitizer ends the process over an error, nothing the replay prints says which input was being run. With a whole folder of files, someone then has to replay them piecemeal to find the culprit. In both of those cases, the replay should name the file it was on, or say that it was the empty input, on stderr. The process must still end as a failure in the same way as before, and a replay that finishes cleanly should print what it prints today.

The replay hands each input straight to LLVMFuzzerTestOneInput: once with a null pointer and size 0 in main, and once per file in RunFile with the bytes that were read. RunFile has the path in p, but it does nothing with it around that call. If the target does not return, ++*count is not reached and the path is lost with the process. A sanitizer report or an assertion message describes the faulty code, not the file whose bytes led there.

Suppose corpus/a.bin makes the target fail an assert. Today the assertion text goes to stderr, SIGABRT ends the process, and nothing from the replay mentions corpus/a.bin. With the change, the line "the replay stopped on corpus/a.bin" follows the assertion text, and the process still dies of SIGABRT. If the very first call fails, the line reads "the replay stopped on the empty input", which separates that case from a bad corpus file.

The simplest answer would be to print every path before running it. I decide against it because a clean replay would then write one line per input, and the useful one would have to be picked out of a long list. It is better to remember the current input and speak only when the process is going down. A small wrapper, RunInput, stores the name, calls the target and clears the name again. Both call sites go through it, so the empty input is covered in the same way as the files.

There are two ways down to catch. A sanitizer that stops on an error normally exits by itself without raising SIGABRT, so a signal handler alone would miss the main case. The sanitizer runtimes offer __sanitizer_set_death_callback for this. I declare it weak, just as LLVMFuzzerInitialize is declared, so that a build without a sanitizer runtime still links and skips the registration. An assert, or an uncaught exception that reaches std::terminate, ends in abort(), and for that I install a SIGABRT handler. I leave SIGSEGV alone, because the address sanitizer handles it to print its own report, and the death callback runs after that report anyway.

The abort handler must not change how the process ends. It reports, restores SIG_DFL and raises the signal again, so whoever started the replay still sees a death by SIGABRT. The death callback simply returns and lets the sanitizer finish with its own exit status. Some configurations may pass through both paths, so ReportInput takes the name with exchange(nullptr), and a second call finds null and prints nothing.

Clearing the name after each call matters as well. A leak check at process exit can also trigger the death callback, and by then no single input is known to be at fault. Because the name is null between inputs, the replay stays silent there instead of blaming the last file. The stored pointer comes from p.c_str(), and p outlives the call in RunFile, so no copy is needed and the handler allocates nothing. I use std::atomic for the pointer because a signal handler reads it, and plain fputs on stderr keeps the output simple.

Registration goes before LLVMFuzzerInitialize. A target that sets up its own abort handling there keeps it, and a failure inside the initializer names no input, since none is running yet. One cost remains: a SIGABRT handler installed before main is replaced, for example when the address sanitizer is explicitly told to handle aborts. The replay then gives the input's name, but that handler's stack trace is lost. I accept this, as far as I know aborts are not handled there by default.

A check of this should use a target that aborts on one particular content and a folder holding that file among harmless ones. It should pin down that stderr names exactly that file once and that the process ends by SIGABRT. A second target with a heap overflow, built with the address sanitizer, should cover the callback path. A clean run should still write nothing extra. Errors that a sanitizer only reports before carrying on stay unnamed, because the process does not stop on them.

@@ -3,8 +3,11 @@
 // corpus without libFuzzer. Missing paths are skipped: generated fixtures and
 // the shared real-world files may be absent; for the latter the replay says
 // so, in the words by which `make test` counts the tests that run without
-// them.
+// them. When the target aborts or a sanitizer ends the process, the input it
+// was working on is named on stderr.
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
+// From the sanitizer runtime; null in a build without one.
+extern "C" __attribute__((weak)) void __sanitizer_set_death_callback(void (*callback)());
 
 namespace {
 constexpr uintmax_t kMaxInput = 16u << 20;
@@ -24,6 +29,41 @@
 bool InRealWorld(const std::string& path) {
   const std::string dir = SUMBRA_REAL_WORLD_DIR;
   return path.compare(0, dir.size(), dir) == 0;
+}
+
+// The name of the input the target is working on, null between inputs. Atomic
+// because a signal handler reads it.
+std::atomic<const char*> current_input{nullptr};
+
+// Takes the name away as it reads it, so that a death which passes through
+// both hooks below is reported once.
+void ReportInput() {
+  const char* name = current_input.exchange(nullptr);
+  if (!name) return;
+  std::fputs("the replay stopped on ", stderr);
+  std::fputs(name, stderr);
+  std::fputs("\n", stderr);
+}
+
+// Reports, then lets the signal end the process as it would have.
+void OnAbort(int sig) {
+  ReportInput();
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
+
+// A sanitizer exits without SIGABRT by default, and a failed assert does not
+// pass through the sanitizer, so both need a hook.
+void ReportInputOnDeath() {
+  if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(ReportInput);
+  std::signal(SIGABRT, OnAbort);
+}
+
+// `name` must outlive the call.
+void RunInput(const char* name, const uint8_t* data, size_t size) {
+  current_input = name;
+  LLVMFuzzerTestOneInput(data, size);
+  current_input = nullptr;
 }
 
 void RunFile(const std::filesystem::path& p, size_t* count) {
@@ -34,17 +74,19 @@
   std::vector<uint8_t> data(size);
   f.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
   data.resize(static_cast<size_t>(f.gcount()));
-  LLVMFuzzerTestOneInput(data.data(), data.size());
+  RunInput(p.c_str(), data.data(), data.size());
   ++*count;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, so that a target which sets its own hooks keeps them.
+  ReportInputOnDeath();
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   size_t count = 0;
   bool wants_real_world = false;
   // The empty input is always worth one run.
-  LLVMFuzzerTestOneInput(nullptr, 0);
+  RunInput("the empty input", nullptr, 0);
   for (int i = 1; i < argc; ++i) {
     std::filesystem::path p = argv[i];
     std::error_code ec;
